The Modbus figures can pass a run that measured nothing. A panel that shows no change at all gets a value age of 0.0 ms and meets the age limit, and a run in which no reads were counted meets the read plan. Nothing in the table says how many changes the ages stand for, or whether the devices that were never stalled lost their links. Figures without measurements should read as missing and not met. The table should also hold shown changes and lost links to limits, and the benchmark counters should give the number of ages behind each percentile.

Each run of this benchmark ends in rows that compare a measured quantity with a limit, and the value age row is the most important of them. It prints `Percentile(R.AgeMs, 95)` and is met when that number is at most `AgeLimit`, which is the period plus 20 ms. `Percentile` is declared to return 0 for an empty vector. A panel so slow that no change ever reaches the composed picture therefore prints "0.0 ms" against "<= 120 ms" at the 100 ms period, and the row is met. The worst possible outcome looks like the best one.

The reads row has the same flaw. It only checks that `ReadsPerCycle` is not above the plan, with one extra cycle allowed, so a run in which the servers counted no reads passes. If `Cycles` were 0, the allowance would divide by zero and, with a positive plan, become infinite, so any count would pass. The stalled row already refuses an empty `StalledAgeMs`, but it does not check `OthersAgeMs`. With that vector empty, `Before` is 0 and `Allowed` becomes 5 ms, a limit that comes from no measurement.

Treating an empty vector as a failure is necessary but not sufficient. A panel that shows 40 changes, all of them quickly, and misses the rest has a fine 95th percentile over those 40. The age only describes changes that reached the picture, so the table needs a separate row stating how many did. The same applies to the stalled phase, where the other devices could go quiet while the few ages they still produce look normal.

One option is to return an error from the benchmark when too few ages come in. I reject it because the comment beside the `shown` counter says that a panel too slow shows few, and that this is a result, not an error. Skipping the run would also discard its CPU and read figures, which are still worth reading. An unmet row keeps the run and says what went wrong.

For the coverage row I have to choose what to compare with. `Changes` and `Shown` are totals for the run, and `Changes` probably includes changes of the first device while it is stalled, which cannot be shown. The plan gives a cleaner base: the servers change one register of every device each period, so a phase is due its length divided by `PeriodMs`, times the number of devices that answer. Counting the entries of the age vector against that number works per phase and needs nothing new from the rig.

The limit cannot be the full number due. A phase starts and ends in the middle of a cycle, and the process that makes the changes may run slightly slower than its nominal period. I leave out two cycles for the ends and ask for nine tenths of the rest. A 30 second phase at 100 ms with ten devices has 3000 changes due and needs 2682. The nine other devices in the stalled phase have 2700 due and need 2414. The limit is rounded to a whole number before it is both printed and compared, so the text in the row cannot disagree with its verdict.

With an empty `AgeMs`, the age row now prints "none" and is not met, and the coverage row prints 0 against "3000 due" and is not met either. With 40 ages whose 95th percentile is 90 ms, the age row is still met, as it is today, because those 40 changes really were quick. The coverage row next to it shows a ratio of about 0.013 and is not met, so the reader sees that the age stands for very little.

The stalled row needs ages from both phases before it may claim anything. If either vector is empty, I give no ratio and the row is not met, and the empty side prints "none". If the reference side is empty, the goal reads "no limit" instead of an invented 5 ms. When both sides have ages, the ratio, the allowance and the comparison are computed as they are now.

`OthersLost` counts links lost by the devices that are never stalled, yet it reaches only the counters. One stalled device must not break its neighbours, so any such loss is a failure in itself, even if a quick reconnection keeps the ages low. It gets a row with the goal of 0. The count covers the whole run, so the title must not tie it to the stalled phase.

The counters keep their names and values, since something may read them by name. A zero in `age_p95_ms` stays ambiguous on its own, so I put the number of ages for each of the three vectors beside the percentiles. The table grows from four rows per run to seven, which suits `RunFigures`, as it is a plain vector of rows.

A test should pin down an empty result, a result with ages in only one phase, a sparse one, and a healthy one whose existing rows keep their text and verdict. The quick form is the delicate case: three devices for a second and a half make 45 changes due and 35 needed, so a slow machine could miss the limit. The opening comment already says that such a run does not give figures, but it still has to be checked that the smoke run does not treat an unmet row as a failure.

@@ -2,13 +2,15 @@
 // 100 ms, 10 of them changing each cycle, on a 1-megapixel picture with no history: the panel's
 // CPU, the value age from the server's change to the composed picture, and the reads each device
 // served per cycle against the plan; then one device stops answering and the others' value age
-// must not move. Half a minute each; a quick run (three devices, a second and a half each) is
-// the smoke's, not figures.
+// must not move, nor their links break. An age is taken only of a change that reached the picture,
+// so the table also holds the number of those against the changes due. Half a minute each; a quick
+// run (three devices, a second and a half each) is the smoke's, not figures.
 #include "bench/BenchCommon.h"
 #include "bench/LiveRig.h"
 #include "bench/ModbusRig.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -20,6 +22,31 @@
     return Buf;
 }
 
+// An age percentile as the table shows it. Percentile gives 0 for no ages, which would read as
+// the best age of all.
+std::string AgeText(const std::vector<double>& AgesMs, double P)
+{
+    return AgesMs.empty() ? "none" : Text("%.1f ms", Percentile(AgesMs, P));
+}
+
+// The share of a phase's changes that must reach the picture: the servers may run a little slower
+// than their period. A phase begins and ends within a cycle, so two cycles are not asked for.
+constexpr double ShownShare = 0.9;
+constexpr double EdgeCycles = 2;
+
+// How many changes the ages of a phase stand for, against those due in it: one register of each
+// of the Devices answering, every period.
+void AddShownFigure(const std::string& Title, const TModbusRunPlan& Plan, int Devices, double Seconds,
+                    const std::vector<double>& AgesMs, const std::string& Load)
+{
+    const double Cycles = Seconds * 1000 / Plan.PeriodMs;
+    const double Due = Cycles * Devices;
+    const double Least = std::round(ShownShare * std::max(Cycles - EdgeCycles, 0.0) * Devices);
+    const double Shown = double(AgesMs.size());
+    RunFigures().push_back({Title, Text("%.0f", Shown), Text("%.0f due", Due), Due > 0 ? Shown / Due : -1,
+                            Text(">= %.0f", Least), Shown > 0 && Shown >= Least, Load});
+}
+
 void AddFigures(const TModbusRunPlan& Plan, const TModbusRunResult& R)
 {
     const double Age95 = Percentile(R.AgeMs, 95);
@@ -29,18 +56,29 @@
                           + (Plan.Width * Plan.Height > 2'000'000 ? "24 MP" : "1 MP");
     RunFigures().push_back({Run + ": panel CPU", Text("%.1f %%", R.CpuPercent), "limit", -1, "<= 5 %",
                             R.CpuPercent >= 0 && R.CpuPercent <= 5, R.Load});
-    RunFigures().push_back({Run + ": value age p95", Text("%.1f ms", Age95), "limit", -1, Text("<= %.0f ms", AgeLimit),
-                            Age95 <= AgeLimit, R.Load});
-    RunFigures().push_back({Run + ": reads/cycle/device", Text("%.2f", R.ReadsPerCycle),
+    RunFigures().push_back({Run + ": value age p95", AgeText(R.AgeMs, 95), "limit", -1, Text("<= %.0f ms", AgeLimit),
+                            !R.AgeMs.empty() && Age95 <= AgeLimit, R.Load});
+    AddShownFigure(Run + ": changes shown", Plan, Plan.Devices, Plan.NormalSeconds, R.AgeMs, R.Load);
+    // No reads counted is no measurement, not a saving.
+    const bool ReadsCounted = R.ReadsPerCycle > 0 && R.Cycles > 0;
+    RunFigures().push_back({Run + ": reads/cycle/device", ReadsCounted ? Text("%.2f", R.ReadsPerCycle) : "none",
                             Text("%.0f planned", R.PlannedPerCycle), -1, "<= plan",
-                            R.ReadsPerCycle <= R.PlannedPerCycle * (R.Cycles + 1) / R.Cycles, R.Load});
+                            ReadsCounted && R.ReadsPerCycle <= R.PlannedPerCycle * (R.Cycles + 1) / R.Cycles, R.Load});
     // (A cycle may begin at either end of the servers' time: one more is allowed.)
-    // The others' age with one device stalled against theirs with every device answering.
+    // The others' age with one device stalled against theirs with every device answering; without
+    // ages of both there is nothing to compare.
     const double Before = Percentile(R.OthersAgeMs, 95), During = Percentile(R.StalledAgeMs, 95);
     const double Allowed = std::max(1.1 * Before, Before + 5);
-    RunFigures().push_back({Run + ", one stalled: others' age p95", Text("%.1f ms", During), Text("%.1f ms", Before),
-                            Before > 0 ? During / Before : -1, Text("<= %.1f ms", Allowed),
-                            !R.StalledAgeMs.empty() && During <= Allowed, R.Load});
+    const bool Compared = !R.OthersAgeMs.empty() && !R.StalledAgeMs.empty();
+    RunFigures().push_back({Run + ", one stalled: others' age p95", AgeText(R.StalledAgeMs, 95),
+                            AgeText(R.OthersAgeMs, 95), Compared && Before > 0 ? During / Before : -1,
+                            R.OthersAgeMs.empty() ? "no limit" : Text("<= %.1f ms", Allowed),
+                            Compared && During <= Allowed, R.Load});
+    AddShownFigure(Run + ", one stalled: others' changes shown", Plan, Plan.Devices - 1, Plan.StalledSeconds,
+                   R.StalledAgeMs, R.Load);
+    // Over the whole run: a link that comes back at once may leave the ages as they were.
+    RunFigures().push_back({Run + ": others' links lost", std::to_string(R.OthersLost), "limit", -1, "0",
+                            R.OthersLost == 0, R.Load});
 }
 
 void BM_Modbus1000(benchmark::State& State, bool Large)
@@ -72,6 +110,10 @@
         State.counters["age_p95_ms"] = Percentile(R.AgeMs, 95);
         State.counters["others_p95_ms"] = Percentile(R.OthersAgeMs, 95);
         State.counters["stalled_others_p95_ms"] = Percentile(R.StalledAgeMs, 95);
+        // The ages behind each percentile: with none, its 0 means nothing.
+        State.counters["age_samples"] = double(R.AgeMs.size());
+        State.counters["others_samples"] = double(R.OthersAgeMs.size());
+        State.counters["stalled_others_samples"] = double(R.StalledAgeMs.size());
         State.counters["reads_per_cycle"] = R.ReadsPerCycle;
         State.counters["changes"] = double(R.Changes);
         State.counters["others_lost"] = double(R.OthersLost);
